Several checks in the pedal processor tests fail without saying enough to find the fault. Recalling the same program twice gives identical messages, as do a prepared and an unprepared pedal with the same block size. A difference late in a recorded channel may not be printed, the silence check adds both channels together, the prepared-value getters name no case, and an allocation is not tied to either process call. These failures should identify the case, piece, channel, sample or call concerned, with the tests at least as strict as today.

These tests run many cases through a few loops, so a failure is only useful if its message leads back to one case. In several places it does not. The expectations themselves are right, and I have no reason to doubt the processor. What I want is that the first red run tells me where to look, without adding print statements and running it again.

The recall loop shows the problem clearly. The checks on mode, drive and bits append only `c.program`, and two rows of that table recall program 0. If bits stays at 14 after the second of those recalls, the message reads 14 against 8 with a trailing 0, which is exactly what the first of them would print. Yet the two mean different things: one is a faulty recall, the other is a recall of the current program that is skipped.

I therefore put a `SCOPED_TRACE` at the top of that loop body with the row number, the program being recalled and the program the pedal comes from. For the repeated recall it reads row 3, recalling program 0 from program 0. The trace attaches to every expectation in the body, including the check on `getCurrentProgram` and the bypass check, neither of which names its row at present. The per-line `c.program` suffixes then have nothing left to say, so they go.

The row number comes from `&c - cases`, because `cases` is a plain array and `c` is a reference into it. A counter variable would also work, but it has to be declared outside the loop and incremented in the right place. Adding a name field to each row is the other option. It suits tables whose rows need a description, but here the values in the row already describe it once the row is known.

The loop over host rates and block sizes has a smaller gap of the same kind. The checks on `preparedRate` and `preparedBlock` carry the host's values, while the two getter checks below them carry nothing. If `getPreparedBlockSize` returned a wrong value after a bad announcement, the output would show two numbers and no hint of the input. One trace with the row, the rate and the block covers all four checks, and it also makes the order visible, which matters because each row builds on what the earlier ones left in force.

The comparison of the two recorded channels in the mono-to-stereo test has another weakness. `EXPECT_EQ` on two vectors prints their leading elements and then cuts the output short. The block has 64 samples, so if the mono input were copied for only the first 40 of them, both printed lists would probably look identical and the failure would seem to contradict itself. The useful fact is that sample 40 is the first one to differ.

For that I add a small helper, `sameSamples`, which returns a `testing::AssertionResult`. It first compares the lengths and reports both if they differ. Otherwise it uses `std::mismatch` to find the first difference and reports the index, the value found and the value expected. With the copy stopping at 40, the message names sample 40 of 64 as -1 where about 0.4 is expected, which points straight at the copy length.

The helper is no looser than the vector comparison it replaces. Vector equality requires equal sizes and equal elements, and `sameSamples` requires the same two things. A NaN compares unequal to everything in both versions, so it still fails. I check the size before calling `std::mismatch`, because the three-iterator form would read past the end of a shorter second range. The algorithm needs `<algorithm>`, so I include that header directly instead of hoping that another one brings it in.

The test for a pedal without input channels adds the left and right samples and compares the sum with zero. That saves a line but loses information: a result of 0.7 does not say which channel kept its leftovers, and the loop index is not in the message either. It is also slightly too lenient, since 0.7 on one side and -0.7 on the other would add up to 0 and pass.

I compare each channel with 32 zeros through `sameSamples` instead, and label the two checks left and right. If only the right channel kept 0.7, the left check would pass and the right one would report sample 0 of 32. Both are `EXPECT_TRUE` rather than an assertion that stops, so a fault in both channels shows up in one run. The `ASSERT_TRUE` on `hadRight` just above stays in front, so `seenRight` is only examined when the call really had a right channel. A recording of any length other than 32 now fails as well, where a longer one would pass unnoticed today.

The long-block test stops when the number of pieces is not six, and its message holds only `c.block`. Two rows use 512, one prepared and one not, so that number cannot separate them. The count alone also says little about how the block was cut. I add a trace with the row, whether the pedal was prepared, the block size and the sample count, and I list the recorded piece lengths in the assertion. For a block of 3000 samples handed over whole, the present output is 1 against 6 and the number 512, while the new output also shows the single length 3000.

Inside the piece loop, the pointer check prints two raw addresses, which nobody can read as an offset. I keep comparing addresses, because working in place is what that check is about, and subtracting the pointers would be undefined if a piece pointed into some other buffer. Instead, a second trace gives the piece index and the sample where it is due to start. With pieces of 512, a failure on index 3 now mentions sample 1536 beside the addresses, and the length check gets the same context.

The allocation test counts over `processBlock` and `processBlockBypassed` together, so a count of 1 leaves open which of them allocated. I read the counter once between the two calls and put that figure into the final message. A single allocation in the bypassed call then reads as 0 in `processBlock` and the rest in `processBlockBypassed`. The check on the total stays as it is. I prefer one counter to two, because that needs no assumption about how a second counter on the same thread starts. `AllocationCounter` is documented as readable while still armed, so the extra read is allowed, and storing a `std::size_t` adds no allocation of its own.

No further test is needed for this, since the messages appear only on failure and the passing path still pins the same behaviour. What I should check by hand is that the messages read well. Temporarily changing an expected value in each of the places I touch, and looking at the output, is enough for that. The trace text is built outside the counted region of the allocation test, so it cannot disturb that count.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -50,12 +51,16 @@
     pedal.set ("bypass", 1.0f);
     for (const auto& c : cases)
     {
+        // Two rows recall program 0, so a failure needs the row number and the program the pedal
+        // comes from to tell them apart.
+        SCOPED_TRACE (testing::Message() << "row " << (&c - cases) << ", recalling program " << c.program
+                                         << " from program " << pedal.getCurrentProgram());
         pedal.set ("bits", 14.0f); // an edit the recall must undo
         pedal.setCurrentProgram (c.program);
         EXPECT_EQ (pedal.getCurrentProgram(), c.program);
-        EXPECT_EQ (pedal.value ("mode"), c.mode) << c.program;
-        EXPECT_FLOAT_EQ (pedal.value ("drive"), c.drive) << c.program;
-        EXPECT_EQ (pedal.value ("bits"), c.bits) << c.program;
+        EXPECT_EQ (pedal.value ("mode"), c.mode);
+        EXPECT_FLOAT_EQ (pedal.value ("drive"), c.drive);
+        EXPECT_EQ (pedal.value ("bits"), c.bits);
         EXPECT_EQ (pedal.value ("bypass"), 1.0f) << "recall switched the bypass off";
     }
 }
@@ -123,6 +128,25 @@
 
 namespace
 {
+// Whether a recorded channel holds the expected samples. EXPECT_EQ on whole vectors prints only
+// their first elements, which can leave a difference later in the block out of the message, so a
+// failure here names the first sample that differs.
+testing::AssertionResult sameSamples (const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    // Checked first, as the search below reads as many samples from actual as expected holds.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " samples, but got " << actual.size();
+
+    const auto [want, got] = std::mismatch (expected.begin(), expected.end(), actual.begin());
+    if (want == expected.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "sample " << (want - expected.begin()) << " of " << expected.size()
+           << " is the first to differ: it is " << *got << ", expected " << *want;
+}
+
 // A pedal on a given layout, prepared, with a block whose left input is a ramp.
 struct BlockFixture
 {
@@ -157,7 +181,7 @@
     EXPECT_EQ (f.pedal.samples, 64);
     // The right channel held -1 throughout before the call, so equality shows that the mono input
     // was copied over it.
-    EXPECT_EQ (f.pedal.seenRight, f.pedal.seenLeft);
+    EXPECT_TRUE (sameSamples (f.pedal.seenLeft, f.pedal.seenRight)) << "right channel against left";
     EXPECT_FLOAT_EQ (f.pedal.seenLeft[10], 0.1f);
     EXPECT_TRUE (f.midi.isEmpty()) << "the pedals pass on no MIDI";
     EXPECT_EQ (f.pedal.preparedRate, 44100.0);
@@ -203,8 +227,11 @@
     juce::MidiBuffer midi;
     pedal.processBlock (buffer, midi);
     ASSERT_TRUE (pedal.hadRight);
-    for (int i = 0; i < 32; ++i)
-        ASSERT_EQ (pedal.seenLeft[static_cast<std::size_t> (i)] + pedal.seenRight[static_cast<std::size_t> (i)], 0.0f);
+    // Each channel is compared on its own, so that a failure says which one kept its leftovers
+    // and opposite values cannot cancel out.
+    const std::vector<float> silence (32, 0.0f);
+    EXPECT_TRUE (sameSamples (silence, pedal.seenLeft)) << "left channel";
+    EXPECT_TRUE (sameSamples (silence, pedal.seenRight)) << "right channel";
 }
 
 TEST (PedalProcessor, ZeroLengthAndChannelLessBlocksAreSafe)
@@ -267,9 +294,12 @@
     EXPECT_EQ (pedal.getPreparedBlockSize(), 512);
     for (const auto& c : cases)
     {
+        // The row number matters as well as the values, since the result depends on earlier rows.
+        SCOPED_TRACE (testing::Message() << "row " << (&c - cases) << ", host rate " << c.rate
+                                         << ", host block size " << c.block);
         pedal.prepareToPlay (c.rate, c.block);
-        EXPECT_EQ (pedal.preparedRate, c.preparedRate) << c.rate << ", " << c.block;
-        EXPECT_EQ (pedal.preparedBlock, c.preparedBlock) << c.rate << ", " << c.block;
+        EXPECT_EQ (pedal.preparedRate, c.preparedRate);
+        EXPECT_EQ (pedal.preparedBlock, c.preparedBlock);
         EXPECT_EQ (pedal.getPreparedSampleRate(), c.preparedRate);
         EXPECT_EQ (pedal.getPreparedBlockSize(), c.preparedBlock);
     }
@@ -305,12 +335,22 @@
         juce::MidiBuffer midi;
         pedal.processBlock (buffer, midi);
 
+        // Two rows share the block size 512, so the trace also says whether the pedal was prepared.
+        SCOPED_TRACE (testing::Message() << "row " << (&c - cases) << ", "
+                                         << (c.prepare ? "prepared" : "never prepared") << ", block size "
+                                         << c.block << ", " << numSamples << " samples");
+        // The lengths show how the block was cut, which a wrong count alone does not.
+        testing::Message lengths;
+        for (const auto& piece : pedal.pieces)
+            lengths << " " << piece.length;
         // Stops the test on a wrong count, as the expectations below are worked out for exactly
         // six pieces.
-        ASSERT_EQ (pedal.pieces.size(), 6u) << c.block;
+        ASSERT_EQ (pedal.pieces.size(), 6u) << "piece lengths:" << lengths;
         for (std::size_t k = 0; k < pedal.pieces.size(); ++k)
         {
             const int start = static_cast<int> (k) * c.expectedPiece;
+            // A failed address check prints bare pointers, so the offset is given here.
+            SCOPED_TRACE (testing::Message() << "piece index " << k << ", due to start at sample " << start);
             // Compares addresses, not contents: the pieces must point into the caller's own
             // buffer, so the work is done in place.
             EXPECT_EQ (pedal.pieces[k].left, buffer.getReadPointer (0) + start);
@@ -436,10 +476,13 @@
 
     tindertest::AllocationCounter counter;
     pedal.processBlock (buffer, midi);
+    // Read between the calls, so that a failure can say which of the two allocated.
+    const std::size_t inProcessBlock = counter.count();
     pedal.processBlockBypassed (buffer, midi);
     // Counting ends before the expectation, so allocations made by the test framework are not
     // charged to the pedal.
     counter.stop();
-    EXPECT_EQ (counter.count(), 0u);
+    EXPECT_EQ (counter.count(), 0u)
+        << inProcessBlock << " in processBlock, the rest in processBlockBypassed";
     pedal.setPlayHead (nullptr);
 }
